The tests of the picture ring mostly move it forward. Bringing a ring position into focus is tried for one position ahead of the focus, the short padded folder is only ever entered by forward steps, and the step limit has few backward cases. A user can turn the ring either way, so a mistake in backward movement could go unnoticed. Please have these tests cover movement in both directions: positions on either side of the focus, both ends of the list, a full turn each way, backward entry into the padding, and step limits at their boundary.

The ring has a signed notion of steps: `Step` takes a direction, and both `StepsToPosition` and `StepsToNearestReal` give a count that is negative when the wanted item lies before the focus. The tests use that sign unevenly. The check that a position can be brought into focus uses position 11 only, which lies after the focus at position 7, so it deals with a positive count alone. The padded folder is brought to each of its starting places by calling `ring.Step(1)` zero to twelve times, never by going backward.

The position check could not simply be given another number. Its loop runs while `i < steps` and always calls `ring.Step(1)`. With the focus on item 0 of 20, position 11 gives 4 steps and the wanted item is 4, which works. Position 3 gives -4 steps and the wanted item is 16. The loop body would never run, the focus would stay on item 0, and the comparison would fail although the ring itself did nothing wrong. So the test needs a way to apply a signed count before it can look at the other side.

The short-folder test already contains that idiom: a loop up to `std::abs(steps)` that picks the direction from the sign. I move it into a small helper, `StepBy`, beside `Kinds`, and use it wherever a test applies a count. Writing a second copy of the loop in the position check would also work, but the short-folder test then needs it twice as well, once for the start and once for the correction. A helper in the test is enough, since callers of the ring have no need for it.

With the helper, the position check goes through all `RING_POSITIONS` positions for a focus on items 0, 10 and 19 of 20. The two end items make positions on one side wrap across an end of the list, while item 10 keeps all fifteen positions inside it. I also state the expected item independently, as the focus plus the position's distance from `RING_FOCUS_POSITION`, modulo 20. Comparing only `IndexAt` before the move with `FocusIndex` after it would let both share the same wrapping mistake. For focus 0 and position 0 the sum is -7, so the item must be 13. The old case, focus 0 with position 11, remains among the combinations.

A position is at most seven steps away, so those cases never go all the way round. I therefore add one turn of 20 steps in each direction from item 10, which must end on item 10 again. On the way each turn crosses one end of the list, and it shows that repeated steps in one direction do not drift.

For the padded folder, the start now runs from -12 to 12 instead of 0 to 12. Two starts that differ by 13 put the same item in focus but reach it by different routes: 7 and -6 both rest on index 7, a placeholder, since the three real items hold indexes 0 to 2. I check that index directly, as `(start + 13) % 13`, before asking for the correction. Otherwise a backward step that went wrong could land on some other item and still be steered to a real one. The checks that the ring ends off a placeholder and needs at most 6 steps apply to the backward starts too.

The limit table has negative counts for 5 and 2 real items, but none that stays below the limit with a long list, and none exactly at the limit of 4 for five items. I add 20 items with -13, which stays -13, and 5 items with 4, -4 and 0, which all stay as they are. One item with -6 and an empty ring with -3 must both give 0, matching their forward cases.

All of these expectations rest on what the ring's interface promises: indexes wrap, and steps are limited to one less than the real items either way. The ring itself needs no change. The failure messages should carry the focus, position or turn, because a bare mismatch inside nested loops would not tell which combination broke.

@@ -67,6 +67,13 @@
     return kinds;
 }
 
+// Moves the ring by a signed number of steps.
+void StepBy(CThumbnailRing &ring, int steps)
+{
+    for (int i = 0; i < std::abs(steps); i++)
+        ring.Step(steps > 0 ? 1 : -1);
+}
+
 // Forward from the last item shows the first; backward from the first the
 // last; the focus is where SetItems put it.
 TEST(ThumbnailRingTest, StepsWrapAround)
@@ -85,12 +92,23 @@
     EXPECT_EQ(19, ring.FocusIndex());
     ring.SetItems(Kinds(20), -3, 13);
     EXPECT_EQ(0, ring.FocusIndex());
-    // The steps that bring a position into focus bring that very item.
-    const int wanted = ring.IndexAt(11);
-    int steps = CThumbnailRing::StepsToPosition(11);
-    for (int i = 0; i < steps; i++)
-        ring.Step(1);
-    EXPECT_EQ(wanted, ring.FocusIndex());
+    // The steps that bring a position into focus bring that very item, from
+    // either side of the focus and across either end of the list.
+    for (int focus : {0, 10, 19}) {
+        for (int position = 0; position < RING_POSITIONS; position++) {
+            ring.SetItems(Kinds(20), focus, 13);
+            const int wanted = ring.IndexAt(position);
+            EXPECT_EQ((focus + position - RING_FOCUS_POSITION + 20) % 20, wanted) << focus << " " << position;
+            StepBy(ring, CThumbnailRing::StepsToPosition(position));
+            EXPECT_EQ(wanted, ring.FocusIndex()) << focus << " " << position;
+        }
+    }
+    // A full turn either way ends where it began.
+    for (int turn : {20, -20}) {
+        ring.SetItems(Kinds(20), 10, 13);
+        StepBy(ring, turn);
+        EXPECT_EQ(10, ring.FocusIndex()) << turn;
+    }
 }
 
 struct LimitCase {
@@ -101,6 +119,7 @@
 {
     const LimitCase cases[] = {
         {20, 13, 13}, {5, 13, 4}, {5, -13, -4}, {1, 6, 0}, {2, -1, -1}, {0, 3, 0},
+        {20, -13, -13}, {5, 4, 4}, {5, -4, -4}, {5, 0, 0}, {1, -6, 0}, {0, -3, 0},
     };
     for (const LimitCase &c : cases) {
         CThumbnailRing ring;
@@ -119,14 +138,14 @@
     EXPECT_EQ(13, ring.Count());
     EXPECT_EQ(3, ring.RealCount());
     EXPECT_EQ(3, ring.RealItemsBeforePadding());
-    for (int start = 0; start < 13; start++) {
+    // Each item comes into focus by forward and by backward steps.
+    for (int start = -12; start <= 12; start++) {
         ring.SetItems(Kinds(2, 1), 0, 13);
-        for (int i = 0; i < start; i++)
-            ring.Step(1);
+        StepBy(ring, start);
+        EXPECT_EQ((start + 13) % 13, ring.FocusIndex()) << start;
         int steps = 0;
         ASSERT_TRUE(ring.StepsToNearestReal(1, 13, &steps));
-        for (int i = 0; i < std::abs(steps); i++)
-            ring.Step(steps > 0 ? 1 : -1);
+        StepBy(ring, steps);
         EXPECT_NE(RING_ITEM_PLACEHOLDER, ring.KindAt(RING_FOCUS_POSITION)) << start;
         EXPECT_LE(std::abs(steps), 6);
     }
